In the split single style, when the front firebox sits at floor level, the back opening is also built at floor level. The back mantel, however, is still raised by the back firebox's own elevation and floats too high. It should sit its set distance above the opening actually built.

In the split single style, the front firebox's elevation decides whether both openings are raised. `BuildSplitFacePlane` receives that value as `chosenElevation` and, when it is zero, passes 0 as the opening elevation, whatever `fireboxElevation[face]` holds. `BuildFaceMantle` knows nothing of this rule. It always adds `s.fireboxElevation[firebox]` when it computes the underside `b`, so with the front firebox on the floor and a non-zero back elevation, the back mantel is measured from an opening that is not there.

Take style 5 with a front elevation of 0, a back elevation of 6, a back opening height of 30 and a back mantel elevation of 10. The back opening starts at the floor and its top is at 60 plan units, since sizes are doubled. The mantel should start at 80, but `b` is now 2 * (6 + 30 + 10) = 92. With the elevation resolved first, `b` becomes 2 * (0 + 30 + 10) = 80. If the front elevation is 4 instead, the back opening keeps its own 6, and `b` is 92 both before and after.

I want the rule in one helper that both the face plane and the mantel ask. Zeroing the back elevation in the record would also align them, but it would discard a value the user may want again once the front is raised. Passing a chosen elevation into the mantel as well would make each caller repeat the decision, and the editing code also calls `BuildSplitMantle` on its own. With the helper, `chosenElevation` has no purpose left, so `BuildSplitFacePlane` can take just the target and the face.

Openings do not change in either split style: a raised back opening still uses its own sill height, and style 2 still reads each face's own elevation. A test should build style 5 with elevations 0 and 6 and expect the back mantel's underside at 80. It should also cover a raised front, and style 2 with the same elevations, where the back mantel stays at 92.

@@ -25,6 +25,17 @@
 // The sides, back and top of a body carry the tag of the face they belong to, just like the face
 // piece itself.
 constexpr PieceTag FaceTag(int face) { return {face, kFaceComponent}; }
+
+// The elevation at which a firebox's opening is really built. Style 5 opens
+// both faces alike: with the front firebox at floor level the back opening is
+// at floor level too, whatever its own elevation says. A raised opening keeps
+// the sill height of its own firebox.
+float OpeningElevation(const FireplaceState& s, int firebox)
+{
+    if (s.style == kSplitSingleFireplace && s.fireboxElevation[0] == 0.0f)
+        return 0.0f;
+    return s.fireboxElevation[firebox];
+}
 
 // The mantel shelf of face i on its face plane: ring 1 on the face, ring 2
 // as far out as the shelf is deep.
@@ -39,7 +50,8 @@
     const auto [zf, dir] = PlacementOfFace(s, face);
     const float w = s.faceWidth[face];
     const float mw = s.mantleWidth[face];
-    const float b = 2.0f * (s.fireboxElevation[firebox] + s.fireboxHeight[firebox] + s.mantleElevation[face]);
+    const float fe = OpeningElevation(s, firebox);
+    const float b = 2.0f * (fe + s.fireboxHeight[firebox] + s.mantleElevation[face]);
     const float top = b + 2.0f * s.mantleHeight[face];
     const float zo = zf + dir * 2.0f * s.mantleDepth[face];
     t.Piece({face, kMantelComponent}, face,
@@ -66,17 +78,13 @@
                    0.0f, ComponentMaterial(s, kFaceComponent, 0), FaceTag(0));
 }
 
-// chosenElevation only selects between an opening at floor level and a raised one. When it is not
-// zero, the height of the sill still comes from this face's own fireboxElevation.
-void BuildSplitFacePlane(const BuildTarget& t, int face, float chosenElevation)
+void BuildSplitFacePlane(const BuildTarget& t, int face)
 {
     const FireplaceState& s = t.s;
     const float w = s.faceWidth[face];
     const float h = s.faceHeight[face];
     const float z = PlacementOfFace(s, face).zf;
-    // Style 5 opens both faces alike: the front firebox's elevation decides
-    // whether the opening is raised.
-    const float fe = chosenElevation == 0.0f ? 0.0f : s.fireboxElevation[face];
+    const float fe = OpeningElevation(s, face);
     BuildFrontFace(t, w, h, s.fireboxWidth[face], s.fireboxHeight[face], fe, z,
                    ComponentMaterial(s, kFaceComponent, face), FaceTag(face));
 }
@@ -316,7 +324,7 @@
     // the halves meet.
     for (int face = 0; face < 2; ++face) {
         const float zf = PlacementOfFace(s, face).zf;
-        BuildSplitFacePlane(*t, face, splitSingle ? s.fireboxElevation[0] : s.fireboxElevation[face]);
+        BuildSplitFacePlane(*t, face);
         // Style 2 has a firebox in each half, while the one that style 5 shares is built once,
         // after both halves.
         if (!splitSingle)
